The automatic-name test in the session manager suite asks for names only through name_auto_gen. The hooks around those names go unchecked: the observers that are told of each name, the source that can replace the generated names, and the string form auto_name. Recording and replaying a script rests on these hooks, so a fault there would pass the suite unnoticed. We want tests showing what observers receive and when they stop, how a source takes over and hands back, and that recorded names can be replayed. No source may remain installed for a later test.

The present test for automatic names reaches the generator by one route. A local lambda called name wraps TDR_DATA_MANAGER::name_auto_gen, copies the returned buffer into a std::string and frees it with delete[]. The test then checks the text of three names and the restart of the number in a new second. That covers the text and the count of generated names, and nothing about who else hears of a name or who may replace it.

The manager's header declares more than that. An observer can be added and removed, and it is told of every automatic name made. A source can be installed, and it may supply the name itself or return false to let the time-stamped one be made. Installing a source returns the one that was there before, and null restores the time-stamped names. There is also auto_name, which is described as the same as name_auto_gen but returning a string. The header says the hooks exist so that a script recorder can note names and a replay can hand them out again.

The need follows from that use. If an observer were told a slightly different text than the caller gets, or a source were ignored on one of the two routes, a replayed script would probably refer to objects under wrong names. The present checks would still pass, because they look only at what name_auto_gen returns with no hook installed.

I start with two small helper classes in the anonymous namespace. NAME_RECORDER is an observer that appends each name it is told to a vector. It adds itself in its constructor and removes itself through stop(), which the destructor also calls. The manager presumably keeps a plain pointer to the observer, so a recorder that dies while registered would be dangerous. Tying registration to lifetime covers a test that returns early from an ASSERT. The m_listening flag keeps stop() from removing the same observer twice, since I do not want the tests to depend on what a second removal does.

NAME_SCRIPT is the matching source. It hands out its names in order, returns false once they are used up, and keeps the base it was asked with on each call. Declining at the end is useful in itself, because one object then exercises both the true and the false answer of next_auto_name.

For the source I choose fixture members over self-registering locals. One of the tests has to check the pointer that set_auto_name_source returns, so installing must stay an explicit call in the test body. As members, m_script and m_other_script outlive TearDown, and TearDown can set the source to null while they still exist. I do that before the sessions are deleted, so whatever a test did, the next one begins with time-stamped names.

The lambda moves into the fixture as generated_name, because several tests now need the same copy-and-free step. Its remark about new[] moves with it. Beside it goes is_time_stamped, which checks the shape of a name with a regular expression: the prefix, a colon, a date, a time, two spaces, a hash sign and a number. The new tests need to know only that a generated name came back, so they can check its shape without the retry loop that the exact comparison needs.

The exact comparison stays where it is and gains a fourth name. Take the second 2024/05/06 07:08:09 with no earlier calls in it. Today s1 is "abc: 2024/05/06 07:08:09  #0", s2 is the same with #1, and s3 is "generic: 2024/05/06 07:08:09  #2". With the new lines, s4 comes from auto_name("abc") and must be "abc: 2024/05/06 07:08:09  #3". This pins that the string form draws on the same count, which is how I read the header's wording that it is the same as name_auto_gen.

A recorder also listens throughout that test. Its vector is cleared at the start of each attempt, because an attempt abandoned for a change of second leaves names behind. After the four calls it must hold exactly s1, s2, s3 and s4 in that order. This comparison is an ASSERT, since the later check reads names.back() and must not do so on an empty vector. The first name of the following second is then compared with the last one recorded.

The observer test uses two recorders so that removing one can be told apart from removing both. Both see the first two names, one from each route. After part.stop() only the other one receives the third name. After whole.stop() a name is still produced and its vector stays at three entries. A removal that cleared the whole list, or one that did nothing, would fail here.

The source test gives the script the two names "first" and "second". Without a source, a request with "abc" gives a time-stamped name. With the script installed it gives "first", and auto_name("def") gives "second". The third request, with "ghi", finds the script empty and must give a time-stamped name starting with "ghi". The recorded bases must be "abc", "def" and "ghi", which shows that the source is consulted once for each request, even for the one it declines.

A separate test covers the return value. Installing m_other_script over m_script must return m_script, and only the second script may be asked afterwards. Setting null must return m_other_script and bring back the time-stamped names, and setting null again must return null. I do not check what the very first installation returns, because that would rest on whatever ran earlier in the same process.

The last test joins the two hooks in the way that replay uses them. It records three names, one of them for a null base, gives the recorded list to the script and asks again with the same bases. Each answer must equal the recorded text, including the number, even if the second has changed in between. One further request goes past the end of the script and must give a time-stamped name that differs from each recorded one.

I leave some points unasserted because the declarations do not settle them. One is whether an observer also hears of a name that a source supplied, and another is whether a supplied name uses up a number. The same goes for the exact base a source receives when the caller passes null, which may be null or "generic". The replay test therefore compares only the names and not the bases. These points would have to be checked in the manager's own code before a test fixes them.

@@ -5,14 +5,17 @@
  * current directory and changes into it. TearDown deletes every session of both kinds before
  * changing back, so counts and files never carry from one test to the next. The tests cover
  * sharing and closing, starred names for created sessions, recovery file names, saving all
- * sessions, shutdown, automatic names and basic sessions.
+ * sessions, shutdown, automatic names, the observers and sources of those names, and basic
+ * sessions. TearDown also uninstalls any automatic name source a test has set.
  */
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fio.h"
 #include "tdr_basic.h"
@@ -21,6 +24,41 @@
 #include "tdr_test_support.h"
 
 namespace {
+
+// Notes every automatic name it is told of, from its construction until stop() or its end.
+class NAME_RECORDER : public TDR_DATA_AUTO_NAME_OBSERVER {
+ public:
+  NAME_RECORDER() { TDR_DATA_MANAGER::add_auto_name_observer(this); }
+  ~NAME_RECORDER() override { stop(); }
+  void stop() {
+    if (m_listening) TDR_DATA_MANAGER::remove_auto_name_observer(this);
+    m_listening = false;
+  }
+  void on_auto_name(const char* name) override { names.push_back(name ? name : "(null)"); }
+
+  std::vector<std::string> names;
+
+ private:
+  bool m_listening = true;
+};
+
+// Hands out `names` in order and declines once they are used up; `bases` keeps what it was
+// asked with, declined requests included.
+class NAME_SCRIPT : public TDR_DATA_AUTO_NAME_SOURCE {
+ public:
+  bool next_auto_name(const char* base, std::string* name) override {
+    bases.push_back(base ? base : "(null)");
+    if (m_next >= names.size()) return false;
+    *name = names[m_next++];
+    return true;
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::string> bases;
+
+ private:
+  size_t m_next = 0;
+};
 
 class ManagerTest : public TdrTest {
  protected:
@@ -35,14 +73,30 @@
     ASSERT_EQ(chdir(temp_dir().c_str()), 0);
   }
   void TearDown() override {
+    // The scripts are members, so they still exist here; no later test may be handed their names.
+    TDR_DATA_MANAGER::set_auto_name_source(nullptr);
     manager->delete_all_session();
     manager->delete_all_basic_session();
     // EXPECT rather than ASSERT, so the base TearDown still runs if the change back fails.
     EXPECT_EQ(chdir(m_cwd.c_str()), 0);
     TdrTest::TearDown();
   }
+  static std::string generated_name(const char* prefix) {
+    char* n = TDR_DATA_MANAGER::name_auto_gen(prefix);
+    std::string s = n;
+    // name_auto_gen returns a buffer allocated with new[], which the caller frees.
+    delete[] n;
+    return s;
+  }
+  // Whether `name` is `prefix` followed by a time stamp and a number, whatever their values.
+  static bool is_time_stamped(const std::string& name, const std::string& prefix) {
+    return std::regex_match(
+        name, std::regex(prefix + R"(: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d  #\d+)"));
+  }
   TDR_DATA_MANAGER* manager = nullptr;
   std::string m_cwd;
+  NAME_SCRIPT m_script;
+  NAME_SCRIPT m_other_script;
 };
 
 }  // namespace
@@ -140,17 +194,14 @@
 }
 
 TEST_F(ManagerTest, AutomaticNamesCountWithinASecond) {
-  auto name = [](const char* prefix) {
-    char* n = TDR_DATA_MANAGER::name_auto_gen(prefix);
-    std::string s = n;
-    // name_auto_gen returns a buffer allocated with new[], which the caller frees.
-    delete[] n;
-    return s;
-  };
+  NAME_RECORDER recorder;
   // Retry if the second changes between the calls.
   for (int attempt = 0; attempt < 5; ++attempt) {
     time_t before = time(nullptr);
-    std::string s1 = name("abc"), s2 = name("abc"), s3 = name(nullptr);
+    recorder.names.clear();  // an abandoned round leaves its names behind
+    std::string s1 = generated_name("abc"), s2 = generated_name("abc");
+    std::string s3 = generated_name(nullptr);
+    std::string s4 = TDR_DATA_MANAGER::auto_name("abc");
     // A change of second between the calls would restart the count, so the round is retried.
     if (before != time(nullptr)) continue;
     char stamp[64];
@@ -166,13 +217,79 @@
     EXPECT_EQ(s1, "abc" + (stamp + std::to_string(k)));
     EXPECT_EQ(s2, "abc" + (stamp + std::to_string(k + 1)));
     EXPECT_EQ(s3, "generic" + (stamp + std::to_string(k + 2)));
+    // The string form draws on the same count, and the observer is told of both forms.
+    EXPECT_EQ(s4, "abc" + (stamp + std::to_string(k + 3)));
+    ASSERT_EQ(recorder.names, (std::vector<std::string>{s1, s2, s3, s4}));
     // The first name of a new second is number 0.
     while (time(nullptr) == before) usleep(20000);
-    std::string next = name("abc");
+    std::string next = generated_name("abc");
+    EXPECT_EQ(recorder.names.back(), next);
     EXPECT_EQ(next.substr(next.size() - 3), " #0");
     return;
   }
   FAIL() << "clock kept changing";
+}
+
+TEST_F(ManagerTest, AutoNameObserversHearNamesUntilRemoved) {
+  NAME_RECORDER whole, part;
+  std::string s1 = generated_name("abc");
+  std::string s2 = TDR_DATA_MANAGER::auto_name("def");
+  const std::vector<std::string> both = {s1, s2};
+  EXPECT_EQ(whole.names, both);
+  EXPECT_EQ(part.names, both);
+
+  // Removing one observer leaves the other in place.
+  part.stop();
+  std::string s3 = generated_name("abc");
+  EXPECT_EQ(part.names, both);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{s1, s2, s3}));
+
+  whole.stop();
+  EXPECT_TRUE(is_time_stamped(generated_name("abc"), "abc"));
+  EXPECT_EQ(whole.names.size(), 3u);
+}
+
+TEST_F(ManagerTest, AutoNameSourceSuppliesNamesUntilItDeclines) {
+  m_script.names = {"first", "second"};
+  TDR_DATA_MANAGER::set_auto_name_source(&m_script);
+  EXPECT_EQ(generated_name("abc"), "first");
+  EXPECT_EQ(TDR_DATA_MANAGER::auto_name("def"), "second");
+  // The script is used up, so the usual name is made; the source was still asked.
+  EXPECT_TRUE(is_time_stamped(generated_name("ghi"), "ghi"));
+  EXPECT_EQ(m_script.bases, (std::vector<std::string>{"abc", "def", "ghi"}));
+}
+
+TEST_F(ManagerTest, SettingAnAutoNameSourceReturnsThePreviousOne) {
+  m_script.names = {"one"};
+  m_other_script.names = {"two"};
+  TDR_DATA_MANAGER::set_auto_name_source(&m_script);
+  EXPECT_EQ(TDR_DATA_MANAGER::set_auto_name_source(&m_other_script), &m_script);
+  EXPECT_EQ(generated_name("abc"), "two");
+  EXPECT_TRUE(m_script.bases.empty());
+
+  EXPECT_EQ(TDR_DATA_MANAGER::set_auto_name_source(nullptr), &m_other_script);
+  EXPECT_TRUE(is_time_stamped(generated_name("abc"), "abc"));
+  EXPECT_EQ(m_other_script.bases.size(), 1u);
+  EXPECT_EQ(TDR_DATA_MANAGER::set_auto_name_source(nullptr), nullptr);
+}
+
+TEST_F(ManagerTest, RecordedAutoNamesCanBeReplayed) {
+  const char* const bases[] = {"abc", "abc", nullptr};
+  NAME_RECORDER recorder;
+  for (const char* base : bases) generated_name(base);
+  recorder.stop();
+  ASSERT_EQ(recorder.names.size(), 3u);
+
+  // The replay gives the recorded texts, number included, even if the second has changed.
+  m_script.names = recorder.names;
+  TDR_DATA_MANAGER::set_auto_name_source(&m_script);
+  for (size_t i = 0; i < recorder.names.size(); ++i)
+    EXPECT_EQ(generated_name(bases[i]), recorder.names[i]);
+
+  // Past the end of the recording a new name is made.
+  std::string fresh = generated_name("abc");
+  EXPECT_TRUE(is_time_stamped(fresh, "abc"));
+  for (const std::string& recorded : recorder.names) EXPECT_NE(fresh, recorded);
 }
 
 TEST_F(ManagerTest, BasicSessionsAreOpenedCountedSavedAndRecovered) {
